Pausing is meant to hold everything while the app is in the background and let it go on where it was, but voice times break that promise. A short sound's time keeps running through a pause, and so does the music's when the decoder can't tell its position. A clip played during a pause is heard at once. Paused voices should keep their time, and a clip started then should wait at its beginning until the resume. Looped music should also wrap its time when only the clock is available and the clip's length is known.

The backend interface promises two things that matter here: everything holds while the app is in the background and goes on where it was, and a voice's time is the seconds since it started, wrapping on each loop. SetPaused honours the first promise for the audio itself, because it pauses and resumes the music and all channels. The time reported for those voices does not follow.

The cause is in how Time measures. For a channel it subtracts channelStartedTicks from SDL_GetTicks64, and for music with a negative position it subtracts musicStartedTicks from the same counter. SDL_GetTicks64 counts real milliseconds and knows nothing about Mix_Pause. While the sound stands still, its reported time therefore moves on, and after the resume it stays ahead by the whole length of the pause.

A looped 2 s clip shows this well. Say it starts at tick 10000, the app pauses at tick 11500 and resumes at tick 22200. At tick 15000, in the middle of the pause, the present code computes 5.0 s and wraps it to 1.0 s, although the sound is held at 1.5 s. At tick 22300 it computes 12.3 s and wraps it to 0.3 s, while the listener hears the clip at about 1.6 s. Anything that follows the sound by its time would be wrong from then on.

The second gap is in Play. SDL_mixer's pause is not a mode that covers later sounds: Mix_Pause(-1) marks the channels that are playing at that moment, and starting music makes the music slot active again. Play does not look at isPaused before it hands back the voice, so a clip started in the background is simply heard. That contradicts the word everything in the interface comment.

For the times I want one clock that stands still while the backend is paused. PlayClock returns SDL's ticks minus the ticks spent in finished holds, and during a hold it keeps returning the value it had when the hold began. Start stamps and later readings both come from this clock, so the difference between them contains no paused time, and no voice needs correcting when the app comes back.

The alternative that the present layout suggests is to walk over channelStartedTicks at each resume and push every stamp forward by the length of the pause. That gives right times after the resume, but Time would still need a special case during the pause. A voice started in the middle of a pause would also need a smaller shift than the others. With a held clock both cases follow from the subtraction itself.

With the new clock the example comes out right. The hold begins at tick 11500, so at tick 15000 the clock still reads 11500 and the time is 1.5 s. The resume at tick 22200 adds 10700 skipped ticks. At tick 22300 the clock reads 11600, and the looped clip stands at 1.6 s.

SetPaused may be called twice with the same value, and the clock has to survive that. If a second Hold overwrote heldAtTicks, the reading would jump forward by the time between the two calls, so Hold returns early when the clock is already held. Resume likewise does nothing without a hold, which makes SetPaused(false) harmless on a backend that was never paused. The reading never goes backwards, so the unsigned subtraction from a start stamp can't wrap around.

For clips started during a pause, I pause the music or the new channel as soon as it has started, when isPaused is true. The existing resume then releases it together with the others, because Mix_Resume(-1) and Mix_ResumeMusic don't care when a sound was paused. The start stamp is the held reading, so the voice reports 0 until the resume and 0.1 s a tenth of a second after it. A looped or single play behaves the same way here.

Keeping a queue of clips to start at the resume would be the other choice, but I don't want it. Play has to return a voice or NO_VOICE immediately, and with a queue the shortage of a free channel would come to light only after a voice had been handed out. Pausing right after the start has one small limit: the mixer runs on its own thread and could mix a buffer between the two calls. I accept that, because the gap between the calls is tiny and the voice is held from then on.

The state of a voice is at present spread over musicVoice and musicStartedTicks for the music and three parallel vectors for the channels. Since each start stamp now has to come from the clock, I put voice, start and loop length into one Playback record, used for the music slot and for each channel. Begin fills it and Elapsed reads it, so the two kinds of voice can't drift apart in how they measure time. Stop, IsPlaying and SetVolume only change where they find the voice number.

Sharing Elapsed also settles a smaller mismatch. The present fallback for music never wraps, so a looped 30 s track whose decoder can't tell the position reports 75 s when it has played for 75 s, where the interface asks for 15 s. With the loop length in the record it reports 15 s. A clip whose header gives no length has length 0, so its fallback time goes on counting up, as there is nothing to wrap by. When the decoder does give a position, Time still returns that position as it is.

A test should start a looped short clip, pause, read Time, wait longer than a mixer buffer and read it again, expecting equal values. After the resume, the time should continue from there instead of jumping by the length of the wait. It is safer to choose a wait that is not a multiple of the clip length, because otherwise the wrapping hides the error. Calling SetPaused(true) a second time during the wait should leave the reading unchanged.

A second test should call Play while paused, for a short clip and for a streaming one. It should expect a real voice for which IsPlaying is true, and for the short clip a Time of exactly 0 until the resume. For the streaming clip the decoder's position may already include a buffer that slipped through, so a small tolerance is wiser there. After SetPaused(false) both times should grow. The fallback for looped music depends on a decoder without a position, which a test with ordinary OGG files probably can't reach, so I rely on the shared Elapsed for that case.

@@ -4,6 +4,9 @@
  * and take a free channel. Later calls find their target by voice: first the music voice, then a
  * search of the channels, so a voice whose channel has been reused is simply no longer found. Open
  * must succeed before an object exists, and the destructor undoes its steps in reverse.
+ *
+ * While the backend is paused, every voice keeps its place and its time; a voice started then
+ * waits at its beginning for the resume.
  */
 #include "platform/media/SdlMixerAudio.h"
 
@@ -40,31 +43,80 @@
 struct MusicDeleter {
     void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
 };
+
+// Counts milliseconds like SDL_GetTicks64, but stands still between Hold and Resume. Held at tick
+// 3000 and resumed at tick 13000, it reads 3000 at the resume and 4000 one second later.
+class PlayClock {
+  public:
+    Uint64 Now() const { return (held ? heldAtTicks : SDL_GetTicks64()) - skippedTicks; }
+
+    // A second Hold in a row changes nothing, since the clock already stands.
+    void Hold()
+    {
+        if (held) return;
+        heldAtTicks = SDL_GetTicks64();
+        held = true;
+    }
+
+    // Does nothing when the clock is running.
+    void Resume()
+    {
+        if (!held) return;
+        skippedTicks += SDL_GetTicks64() - heldAtTicks;
+        held = false;
+    }
+
+  private:
+    bool held = false;
+    Uint64 heldAtTicks = 0;
+    Uint64 skippedTicks = 0; // the length of all finished holds together
+};
+
+// One playing of a clip, on the music slot or on a channel.
+struct Playback {
+    AudioBackend::Voice voice = AudioBackend::NO_VOICE;
+    Uint64 startedTicks = 0; // as the PlayClock read, not SDL_GetTicks64
+    float loopLength = 0;    // in seconds; 0 means the time just counts up
+};
 } // namespace
 
-// Keeps the SDL_mixer types out of the header. The three channel vectors run in parallel, indexed
-// by channel number.
+// Keeps the SDL_mixer types out of the header.
 struct SdlMixerAudio::Impl {
     // Music: one stream at a time; its clip's bytes must outlive it.
     std::unique_ptr<Mix_Music, MusicDeleter> music;
     std::shared_ptr<AudioClip> musicClip;
-    Voice musicVoice = NO_VOICE;
-    Uint64 musicStartedTicks = 0;
-    // Short sounds: decoded once per clip; each channel remembers which voice it plays.
+    Playback musicPlayback;
+    // Short sounds: decoded once per clip; each channel remembers what it plays, indexed by
+    // channel number.
     std::unordered_map<uint64_t, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks;
-    std::vector<Voice> channelVoice = std::vector<Voice>(CHANNELS, NO_VOICE);
-    std::vector<Uint64> channelStartedTicks = std::vector<Uint64>(CHANNELS, 0);
-    std::vector<float> channelLength = std::vector<float>(CHANNELS, 0);
+    std::vector<Playback> channelPlayback = std::vector<Playback>(CHANNELS);
+    // Held while the backend is paused, so no voice's time includes a pause.
+    PlayClock clock;
     // Shared by music and channels and never reused, so an old voice can't come to mean a newer
     // sound.
     Voice nextVoice = 1;
 
+    // Gives the clip a new voice that starts now. Only loops need the length, for the time to
+    // wrap.
+    Playback Begin(const AudioClip& clip, bool loop)
+    {
+        return {nextVoice++, clock.Now(), loop ? clip.length() : 0.0f};
+    }
+
+    // Seconds of playing since the start: a 2 s loop started 5.5 s ago stands at 1.5 s.
+    float Elapsed(const Playback& playback) const
+    {
+        float t = (clock.Now() - playback.startedTicks) / 1000.0f;
+        return playback.loopLength > 0 ? std::fmod(t, playback.loopLength) : t;
+    }
+
     // Callers rule out NO_VOICE first, because idle channels hold that value and would match. A
     // sound that ended by itself keeps its voice here until the channel is reused.
     int ChannelOf(Voice v) const
     {
-        auto it = std::find(channelVoice.begin(), channelVoice.end(), v);
-        return it == channelVoice.end() ? -1 : static_cast<int>(it - channelVoice.begin());
+        auto it = std::find_if(channelPlayback.begin(), channelPlayback.end(),
+                               [v](const Playback& playback) { return playback.voice == v; });
+        return it == channelPlayback.end() ? -1 : static_cast<int>(it - channelPlayback.begin());
     }
 };
 
@@ -123,9 +175,10 @@
             Log::Warning("Music '" + clip->name() + "' can't be played: " + Mix_GetError());
             return NO_VOICE;
         }
-        impl->musicVoice = impl->nextVoice++;
-        impl->musicStartedTicks = SDL_GetTicks64();
-        return impl->musicVoice;
+        // Starting music ends SDL_mixer's own pause of it, so the pause is set again.
+        if (isPaused()) Mix_PauseMusic();
+        impl->musicPlayback = impl->Begin(*clip, loop);
+        return impl->musicPlayback.voice;
     }
 
     // The lookup makes an empty entry for a new clip id; a filled one saves decoding the clip
@@ -149,35 +202,34 @@
         Log::Warning("Sound '" + clip->name() + "' can't be played: " + Mix_GetError());
         return NO_VOICE;
     }
+    // Mix_Pause(-1) in SetPaused reached only the sounds of that moment; a new one is paused here
+    // and goes on with the others.
+    if (isPaused()) Mix_Pause(channel);
     // A channel keeps the volume of its previous sound, so each play sets it anew.
     Mix_Volume(channel, MixVolume(volume));
-    Voice v = impl->nextVoice++;
-    impl->channelVoice[channel] = v;
-    impl->channelStartedTicks[channel] = SDL_GetTicks64();
-    // Only loops need the length, for Time to wrap; 0 means the time just counts up.
-    impl->channelLength[channel] = loop ? clip->length() : 0;
-    return v;
+    impl->channelPlayback[channel] = impl->Begin(*clip, loop);
+    return impl->channelPlayback[channel].voice;
 }
 
 void SdlMixerAudio::Stop(Voice voice)
 {
     if (voice == NO_VOICE) return;
-    if (voice == impl->musicVoice) {
+    if (voice == impl->musicPlayback.voice) {
         Mix_HaltMusic();
-        impl->musicVoice = NO_VOICE;
+        impl->musicPlayback.voice = NO_VOICE;
         return;
     }
     int channel = impl->ChannelOf(voice);
     if (channel >= 0) {
         Mix_HaltChannel(channel);
-        impl->channelVoice[channel] = NO_VOICE;
+        impl->channelPlayback[channel].voice = NO_VOICE;
     }
 }
 
 bool SdlMixerAudio::IsPlaying(Voice voice) const
 {
     if (voice == NO_VOICE) return false;
-    if (voice == impl->musicVoice) return Mix_PlayingMusic() != 0;
+    if (voice == impl->musicPlayback.voice) return Mix_PlayingMusic() != 0;
     int channel = impl->ChannelOf(voice);
     // The voice alone is not enough, since it stays on the channel after the sound has ended.
     return channel >= 0 && Mix_Playing(channel) != 0;
@@ -186,7 +238,7 @@
 void SdlMixerAudio::SetVolume(Voice voice, float volume)
 {
     if (voice == NO_VOICE) return;
-    if (voice == impl->musicVoice)
+    if (voice == impl->musicPlayback.voice)
         Mix_VolumeMusic(MixVolume(volume));
     else if (int channel = impl->ChannelOf(voice); channel >= 0)
         Mix_Volume(channel, MixVolume(volume));
@@ -198,7 +250,9 @@
     if (paused) {
         Mix_PauseMusic();
         Mix_Pause(-1);
+        impl->clock.Hold();
     } else {
+        impl->clock.Resume();
         Mix_ResumeMusic();
         Mix_Resume(-1);
     }
@@ -207,17 +261,13 @@
 float SdlMixerAudio::Time(Voice voice) const
 {
     if (!IsPlaying(voice)) return 0;
-    if (voice == impl->musicVoice) {
+    if (voice == impl->musicPlayback.voice) {
         double position = Mix_GetMusicPosition(impl->music.get());
         // A negative position means the decoder can't tell it; the clock since the start is used
         // then.
         if (position >= 0) return static_cast<float>(position);
-        return (SDL_GetTicks64() - impl->musicStartedTicks) / 1000.0f;
-    }
-    int channel = impl->ChannelOf(voice);
+        return impl->Elapsed(impl->musicPlayback);
+    }
     // The index is valid, because IsPlaying has just found the channel.
-    float t = (SDL_GetTicks64() - impl->channelStartedTicks[channel]) / 1000.0f;
-    float length = impl->channelLength[channel];
-    // A 2 s loop started 5.5 s ago stands at 1.5 s.
-    return length > 0 ? std::fmod(t, length) : t;
-}
+    return impl->Elapsed(impl->channelPlayback[impl->ChannelOf(voice)]);
+}
